An event's traps go to the SNMP receivers one after another. When a receiver's server is slow, for example because its name takes long to resolve, the receivers in later slots get their trap late and with a later time stamp, although it tells of the same event. A trap for one server should no longer wait for a version 1 receiver on another server, and a version 1 trap should wait for no other server at all. The traps of one event should carry one uptime. Receivers on the same server keep their slot order, and each outcome is still counted.

Today `sendSnmpNotification` walks the receivers in slot order and calls `sendToReceiver` for each one that wants the event. That call returns only when the send has finished or failed. For a version 1 receiver this includes connecting to the server by name, and a name that resolves slowly blocks right there. The comment in the loop admits it: a slow receiver delays the ones after it.

There is a second effect of the same loop. `trapFields` calls `programUptimeHundredths()` at the moment it fills the fields, and the branch for versions 2c and 3 calls it again when it builds its bindings. The time stamp therefore tells when the loop reached the receiver, not when the event was handled. Two management stations that compare their traps for one event can see different uptimes, and the difference is just the delay of the receivers in between.

Take two version 1 receivers, slot 0 on server A and slot 1 on server B, and suppose that resolving A takes five seconds. If the uptime is 90000 hundredths when the loop starts, slot 0's trap is stamped 90000. Slot 1's trap is only encoded five seconds later, so it leaves late and is stamped about 90500. With the new lines B's trap is sent from its own thread while A is still being resolved, and both traps carry 90000.

The direct remedy is to send to different servers at the same time. One thread per receiver would be the simplest form, but I prefer one thread per server. Receivers with the same server text need the same name resolved, so they are slow or fast together and gain little from separate threads. Keeping them on one thread also preserves the order in which that server gets its traps, which is the slot order today.

So `groupByServer` collects the receivers that `snmpReceiverWants` accepts into groups by their server text, in the order of first appearance. With servers A, B and A in slots 0, 1 and 2, the groups are slots 0 and 2 for A, and slot 1 for B. The calling thread takes the first group and a helper thread takes the second. When every receiver names the same server there is one group, no helper starts, and the sends happen one after another exactly as they do now.

The comparison is on the exact text. Two spellings of one host, such as a name and its address, make two groups. That costs one more thread and gives up the order between those two receivers, but no trap is lost or sent twice. Resolving names first in order to merge such groups would bring back the very wait that I want to avoid.

The threads need something safe to share. I introduce `EventTraps`, which holds a reference to the record, the agent address, the uptime and the bindings for versions 2c and 3. `makeEventTraps` reads the uptime once and uses it for both the version 1 time stamp and the bindings. After that the structure is only read, so it needs no lock. The bindings are built only when some receiver uses version 2c or 3, which `needsBindings` finds out.

What the helpers call has to be safe on any thread. The socket layer, the debug print, the delivery counts, the SNMP engine and the trap encoder all promise that in their headers. The SNMP library is used under one lock, however, so version 2c and 3 receivers on different servers probably still wait for each other inside `sendSnmpV2Trap`. Version 1 traps do not go through the library, so they neither hold up another server nor wait for one. That is the limit of what this file can do by itself, and the comment on `sendToServers` says so.

Lifetime is the part to be careful with. The helpers borrow the receivers, the groups and the record, and `sendSnmpNotification` frees the record just after sending. `sendToServers` therefore waits for every helper before it returns. This means that the slowest server still decides when the channel can take the next event. Letting helpers run on after the return would need copies of the record, a bound on the number of waiting threads and a clean end at shutdown, which is a different design with its own backlog.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because of exceptions. An exception that leaves the function of a `std::thread` ends the process, whereas a future keeps it and `get()` throws it again on the calling thread, where an exception from the present loop would surface too. If the calling thread's own sends throw, the destructors of the futures wait for the helpers, so no helper is left reading data that has gone.

Starting a thread can fail when the system is short of resources, and `std::async` then throws `std::system_error`. An event must not lose a receiver for that reason. The group is put on the calling thread's own list and is sent to there, after the first group, with a line in the debug output. In the worst case the behaviour falls back to the sequential sending of today.

The exported `sendSnmpTrapTo` keeps its signature and its results. It prepares the traps for its single receiver and passes them to `sendPreparedTrap`, which now holds the port check and the choice between the encoder and the library. A port text of "abc" still gives "invalid port <abc>", and a failed version 1 send still gives the text with the status. The SNMPv3 tests call this function directly with an agent address of 0, and they get the same answers as before.

Two smaller points follow. The agent address is still looked up at most once per event and only when at least one receiver wants it, because an empty list of groups skips the whole step. The version 1 branch of the test button has to build its fields through `makeEventTraps` as well, since `trapFields` now takes the prepared data. It still looks up the address after the connect has succeeded, and it asks for no bindings.

A test should put two version 1 receivers on differently written servers, send one event, and check that both listeners get a trap with the same time stamp and that two sends are counted. A second test should give two receivers the same server text and one listener, with different communities, and check that the traps arrive in slot order. A third can give the first slot an unusable port and another server, and check one failure and one sent trap. Showing the gain in time itself needs a resolver that can be made slow, which would have to be arranged outside this file.

@@ -1,8 +1,15 @@
 // The "snmp" channel's sender; see snmp_sender.h.
+//
+// What the traps of one event share is made once (EventTraps). Then the receivers are served server
+// by server: those of one server in slot order, different servers at the same time on helper
+// threads, all of which have ended before sendSnmpNotification returns.
 #include "server/events/snmp_sender.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "common/debug.h"
@@ -29,6 +36,20 @@
 constexpr int kSenderInUse = 5;
 // A concern level that every complete receiver gets, whatever its filter says.
 constexpr uint32_t kLevelPassingEveryFilter = 4;
+
+// What the traps of one event have in common. It is made before the first trap goes out and only
+// read afterwards, so the threads that send to different servers share it without a lock.
+struct EventTraps {
+  const EventRecord& record;  // borrowed
+  uint32_t agentAddress;      // used by version 1 only
+  uint32_t uptime;            // hundredths of a second, the same in every trap of the event
+  // The notification of versions 2c and 3; empty when no receiver of the event needs it.
+  std::vector<SnmpBinding> bindings;
+};
+
+// The receivers with the same server text, in slot order; borrowed, never empty. One thread sends
+// to all of them, one after another.
+using ServerGroup = std::vector<const SnmpReceiver*>;
 
 }  // namespace
 
@@ -114,28 +135,23 @@
 
 // The version 1 trap carries the event's concern level as its specific trap and the program's
 // uptime in hundredths of a second as its time stamp.
-SnmpTrapFields trapFields(const SnmpReceiver& receiver, const EventRecord& record, uint32_t agentAddress) {
+SnmpTrapFields trapFields(const SnmpReceiver& receiver, const EventTraps& traps) {
   SnmpTrapFields fields;
   fields.community = receiver.community;
-  fields.agentAddress = agentAddress;
-  fields.specificTrap = record.concernLevel;
-  fields.timeStamp = programUptimeHundredths();
-  fields.device = record.device;
-  fields.message = record.message;
+  fields.agentAddress = traps.agentAddress;
+  fields.specificTrap = traps.record.concernLevel;
+  fields.timeStamp = traps.uptime;
+  fields.device = traps.record.device;
+  fields.message = traps.record.message;
   return fields;
 }
 
-// Each receiver's outcome is counted under "snmp" as sent or failed. A failure is only logged and
-// is not retried.
-void sendToReceiver(const SnmpReceiver& receiver, const EventRecord& record, uint32_t agentAddress) {
-  const std::string failed = sendSnmpTrapTo(receiver, record, agentAddress);
-  if (failed.empty()) {
-    countNotifierSent("snmp");
-  } else {
-    debugPrint(kErrorDebugCode, "snmp: SendTrap: %s port %s: %s\n", receiver.server.c_str(),
-               receiver.port.c_str(), failed.c_str());
-    countNotifierFailed("snmp");
-  }
+// Reads the uptime once, so that a trap that leaves late still carries the time of its event. The
+// result borrows record. withBindings is needed for receivers of versions 2c and 3.
+EventTraps makeEventTraps(const EventRecord& record, uint32_t agentAddress, bool withBindings) {
+  const uint32_t uptime = programUptimeHundredths();
+  return EventTraps{record, agentAddress, uptime,
+                    withBindings ? snmpNotificationBindings(record, uptime) : std::vector<SnmpBinding>()};
 }
 
 // Both the community and the user fields are filled whatever the version; v3 picks which of them
@@ -153,22 +169,46 @@
   return peer;
 }
 
-}  // namespace
-
+// Sends the event's trap to one receiver of any version. Empty on success, else what failed.
 // The port is stored as text and parsed on each send: " 162 " trims to 162, while "abc" returns
 // "invalid port <abc>" before any network activity.
-std::string sendSnmpTrapTo(const SnmpReceiver& receiver, const EventRecord& record, uint32_t agentAddress) {
+// REQUIRES: traps has its bindings when the receiver's version is 2c or 3.
+std::string sendPreparedTrap(const SnmpReceiver& receiver, const EventTraps& traps) {
   uint16_t port = 0;
   if (!parsePortText(trimBlanks(receiver.port), &port)) return "invalid port <" + receiver.port + ">";
   if (receiver.version == SnmpVersion::kV1) {
-    const uint32_t status = sendSnmpTrap(receiver.server.c_str(), port,
-                                         encodeSnmpTrap(trapFields(receiver, record, agentAddress)));
+    const uint32_t status =
+        sendSnmpTrap(receiver.server.c_str(), port, encodeSnmpTrap(trapFields(receiver, traps)));
     // A nonzero status from sendSnmpTrap becomes text, so callers only test whether the result is
     // empty.
     return status == 0 ? std::string() : "the trap could not be sent (status " + std::to_string(status) + ")";
   }
-  return sendSnmpV2Trap(peerOf(receiver, port), snmpEngine(),
-                        snmpNotificationBindings(record, programUptimeHundredths()));
+  return sendSnmpV2Trap(peerOf(receiver, port), snmpEngine(), traps.bindings);
+}
+
+// Each receiver's outcome is counted under "snmp" as sent or failed. A failure is only logged and
+// is not retried.
+void sendToReceiver(const SnmpReceiver& receiver, const EventTraps& traps) {
+  const std::string failed = sendPreparedTrap(receiver, traps);
+  if (failed.empty()) {
+    countNotifierSent("snmp");
+  } else {
+    debugPrint(kErrorDebugCode, "snmp: SendTrap: %s port %s: %s\n", receiver.server.c_str(),
+               receiver.port.c_str(), failed.c_str());
+    countNotifierFailed("snmp");
+  }
+}
+
+// A failing receiver does not stop the ones after it.
+void sendToServer(const ServerGroup& group, const EventTraps& traps) {
+  for (const SnmpReceiver* receiver : group) sendToReceiver(*receiver, traps);
+}
+
+}  // namespace
+
+std::string sendSnmpTrapTo(const SnmpReceiver& receiver, const EventRecord& record, uint32_t agentAddress) {
+  const bool withBindings = receiver.version != SnmpVersion::kV1;
+  return sendPreparedTrap(receiver, makeEventTraps(record, agentAddress, withBindings));
 }
 
 bool readSnmpReceivers(SnmpReceivers* receivers) {
@@ -194,6 +234,36 @@
   return concernLevel == kLevelPassingEveryFilter || filterSelects(receiver.filter, concernLevel);
 }
 
+namespace {
+
+// The receivers that get an event of this level, grouped by server; the groups are in the order of
+// their first slots. The server texts are compared as they are: two spellings of one host make two
+// groups, which only costs a thread and the order between them.
+std::vector<ServerGroup> groupByServer(const SnmpReceivers& receivers, uint32_t concernLevel) {
+  std::vector<ServerGroup> groups;
+  for (const SnmpReceiver& receiver : receivers) {
+    if (!snmpReceiverWants(receiver, concernLevel)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&receiver](const ServerGroup& known) {
+      return known.front()->server == receiver.server;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), ServerGroup());
+    group->push_back(&receiver);
+  }
+  return groups;
+}
+
+// True when some receiver takes version 2c or 3, whose traps are made of bindings.
+bool needsBindings(const std::vector<ServerGroup>& groups) {
+  for (const ServerGroup& group : groups) {
+    for (const SnmpReceiver* receiver : group) {
+      if (receiver->version != SnmpVersion::kV1) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 uint32_t sendSnmpTrap(const char* server, uint16_t port, const ByteString& message) {
   // An empty server or message returns 1 before any socket is opened.
   if (server == nullptr || server[0] == '\0' || message.empty()) {
@@ -217,6 +287,35 @@
   return 0;
 }
 
+namespace {
+
+// Sends to every group at the same time: the first on the calling thread, each other one on a
+// helper thread. Returns when all are done, so the helpers may borrow groups and traps. Version 2c
+// and 3 traps may still wait for each other, because the SNMP library is used under one lock.
+// REQUIRES: groups is not empty.
+void sendToServers(const std::vector<ServerGroup>& groups, const EventTraps& traps) {
+  std::vector<const ServerGroup*> own{&groups.front()};
+  // Should a send on this thread throw, the futures' destructors still wait for the helpers.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(groups.size() - 1);
+  for (size_t i = 1; i < groups.size(); ++i) {
+    const ServerGroup& group = groups[i];
+    try {
+      helpers.push_back(std::async(std::launch::async, [&group, &traps] { sendToServer(group, traps); }));
+    } catch (const std::system_error& error) {
+      // Without a thread the group is served later on this one: no receiver is left out.
+      debugPrint(kErrorDebugCode, "snmp: SendTrap: No thread for server %s: %s\n",
+                 group.front()->server.c_str(), error.what());
+      own.push_back(&group);
+    }
+  }
+  for (const ServerGroup* group : own) sendToServer(*group, traps);
+  // get() also passes on what a helper threw, as if the send had run on this thread.
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 uint32_t snmpAgentAddress() {
   // The server's first address as the network chose it, not the resolver's first answer for the
   // host name (127.0.1.1 on many hosts, which tells a receiver nothing).
@@ -238,17 +337,10 @@
     return 1;
   }
   // The agent address is looked up at most once per event, and only when some receiver wants it.
-  bool haveAgentAddress = false;
-  uint32_t agentAddress = 0;
-  for (const SnmpReceiver& receiver : receivers) {
-    if (!snmpReceiverWants(receiver, record->concernLevel)) continue;
-    if (!haveAgentAddress) {
-      agentAddress = snmpAgentAddress();
-      haveAgentAddress = true;
-    }
-    // Sends happen one after another: a slow receiver delays the ones after it, and a failing one
-    // does not stop them.
-    sendToReceiver(receiver, *record, agentAddress);
+  const std::vector<ServerGroup> groups = groupByServer(receivers, record->concernLevel);
+  if (!groups.empty()) {
+    // No helper thread is left when this returns, so the record can be freed below.
+    sendToServers(groups, makeEventTraps(*record, snmpAgentAddress(), needsBindings(groups)));
   }
   freeEventRecord(record);
   return 0;
@@ -282,7 +374,8 @@
   }
   // Unlike a notification, each test trap looks up the agent address afresh, and only after the
   // connect has succeeded.
-  const ByteString message = encodeSnmpTrap(trapFields(receiver, record, snmpAgentAddress()));
+  const EventTraps traps = makeEventTraps(record, snmpAgentAddress(), false);
+  const ByteString message = encodeSnmpTrap(trapFields(receiver, traps));
   if (writeToSocket(socket.get(), message.data(), message.size()) != 0) {
     result.answer = "the datagram could not be sent";
     return result;
